The writer's round-trip test in the PNG tests compares the loaded picture with its own pixel-by-pixel helper, although the reader's tests already have a fuller check of a loaded picture. When the round trip breaks, the test only says that the two bitmaps differ. Use one check for both, so that a failure names the wrong pixels, and the 24-bit class and row padding are checked too.

There are two ways of checking a loaded picture here. ExpectPicture takes a PngPicture, a bitmap and a label, and holds the bitmap against the colours that the picture prescribes. SamePixels takes two bitmaps, compares their sizes, walks every pixel with GetPixel and returns a bool. The writer test calls SamePixels inside EXPECT_TRUE, so a broken save or load is reported as false where true was expected, and whoever reads the log has to find the pixel alone.

The duplication exists because Pattern builds its PngPicture as a local variable and returns only the bitmap. The writer test therefore has nothing to pass to ExpectPicture, and a second comparison fills the gap. If the description comes from a small function, PatternPicture, then Pattern can draw from it and the test can hand the same description to ExpectPicture. After that SamePixels has no purpose and can go. I could teach SamePixels to print coordinates instead, but that would only make the second copy longer. I keep the three parameters of Pattern as they are, so other calls to it need no change.

Take width 5 and suppose that only pixel (4, 2) comes back wrong. Today SamePixels returns false at that pixel, and the report holds the traced width and the failed EXPECT_TRUE. With ExpectPicture the report names pixel (4, 2) with the colour found and the colour expected, then a total of 1. Now suppose instead that all the pixels are right but a padding byte is not. A row of five pixels has 15 colour bytes and a stride of 16, so byte 15 is padding. GetPixel never reads that byte, so SamePixels returns true and the fault passes unseen, whereas ExpectPicture reports it.

The reference changes slightly as well. SamePixels compares the loaded bitmap with the one that was saved, while ExpectPicture compares it with the computed colours. Pattern fills the saved bitmap from those same colours through SetPixel, so both references agree as long as SetPixel and GetPixel do, and the computed one is the more independent of the two. No check is lost: size and every pixel are still compared, and the 24-bit class and zero padding come on top. Both additions should hold, since the loader promises the 24-bit class and the reader's fixtures already demand zero padding of decoded pictures whose rows need it.

The size, 5 rows, and the seed must be the same for Pattern and PatternPicture in the test. I put the seed in a local variable and pass it to both; a mismatch would fail at once. The checks on colour type, bit depth and interlacing stay as literal expectations, because they state what the writer must produce. The comment above ExpectPicture should also say what it covers and that the writer's tests rely on it, since "one line per fault" is not exact when only some of the wrong pixels are printed.

@@ -37,7 +37,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every pixel against the expected colour, and zero row padding; one line per fault.
+// A loaded bitmap against its picture, for the reader's and the writer's tests alike: the size, the
+// 24-bit class, every pixel's colour and zero row padding. Up to three wrong pixels are printed
+// with both colours, and then how many there are.
 void ExpectPicture(const PngPicture& s, const TBitmap& bmp, const char* how) {
   SCOPED_TRACE(how);
   // A failed ASSERT returns from this helper only, which keeps the loops below off a bitmap of the
@@ -223,9 +225,14 @@
   ::close(fd);
 }
 
-// A bitmap holding the colours of a truecolour fixture's pattern.
+// The truecolour picture that Pattern draws, for ExpectPicture to compare a loaded copy with.
+PngPicture PatternPicture(int w, int h, std::uint32_t seed) {
+  return {"pattern", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, w, h, false, seed};
+}
+
+// A bitmap holding the colours of PatternPicture with the same arguments.
 TBitmap Pattern(int w, int h, std::uint32_t seed) {
-  const PngPicture picture{"pattern", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, w, h, false, seed};
+  const PngPicture picture = PatternPicture(w, h, seed);
   TBitmap bmp;
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
@@ -234,23 +241,14 @@
   return bmp;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    }
-  }
-  return true;
-}
-
 TEST(PngWriter, WritesEightBitTruecolourThatLoadsBackTheSame) {
   const TempFolder dir;
   // Rows of 3, 6, 9, 15, 33 and 192 pixel bytes give every remainder modulo 4, so a writer that
   // let row padding slip into the pixels would be noticed.
   for (const int w : {1, 2, 3, 5, 11, 64}) {
     SCOPED_TRACE(w);
-    const TBitmap bmp = Pattern(w, 5, static_cast<std::uint32_t>(w));
+    const auto seed = static_cast<std::uint32_t>(w);
+    const TBitmap bmp = Pattern(w, 5, seed);
     const std::vector<std::uint8_t> png = SavePngToMemory(bmp);
     ASSERT_TRUE(HasPngSignature(png.data(), png.size()));
     TBitmap back;
@@ -258,7 +256,7 @@
     EXPECT_EQ(format.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(format.bitDepth, 8);
     EXPECT_FALSE(format.interlaced);
-    EXPECT_TRUE(SamePixels(back, bmp));
+    ExpectPicture(PatternPicture(w, 5, seed), back, "saved and loaded back");
 
     // The path is the same for each width, so from the second on the save replaces an existing
     // file, which must equal the bytes made in memory.
